The whiteness, print time and displayed print time of an option record come back as bare numbers. When a figure looks wrong, nothing shows whether the film or the normal whiteness table was read, which white and colour times a garment job was built from, or that its resolution lay past the time tables. Please add an opt-in trace on stderr, switched on by setting the environment variable OPTION_FIGURES_TRACE to a non-empty value, that reports each figure with the terms behind it. The returned figures must not change, and without the variable nothing may be written.

The three figure functions return an int and leave no record of how they reached it. ZTQ510_GetWhiteness reads one of two tables and may add 25 per white-enhance step, ZTQ510_GetPrintTime picks one of three methods, and ZTQ510_GetPrintTimeDisp scales that time for display. These values go into the print keys, the print info and the ink panel. Someone who doubts a number there has to work through the rules by hand or attach a debugger.

The silent case that bothers me most is the resolution of a garment job. OptionTables.h says that an index past a table's end reads its last entry, and kTimeRows is 6, so the rows are 0 to 5. A garment record with resolution 7 therefore gets the times of row 5, and the result looks as valid as any other. I want to keep that behaviour, because callers get those figures today, but the trace should say when it happens.

The output has to be opt-in. This code is called from a settings panel and a fuzz target as well as from the print path, so unconditional lines on stderr would be noise at best. An environment variable suits this, because the C functions take only the record and I cannot add a parameter or a setter without touching a header. TraceOn reads OPTION_FIGURES_TRACE once, in a function-local static, and treats an empty value as off. The consequence is that the variable must be set before the first figure is computed in the process, and the comment on TraceOn says so.

I considered a small variadic wrapper around the output, but direct std::fprintf calls behind TraceOn let the compiler check each format string against its arguments. They also add no exception path to functions whose header promises that none of them throws. Every line starts with "option figures:", so it can be filtered out of a busy log. I write numeric fields only. The record also carries a file name and a job name, and those do not belong in a diagnostic about tables and times.

For garment jobs, the useful point to report is just before the switch on byInk, once w and c have their final values, including the doubling of c for bMultiple. The line gives w, c, the white index, the ink, the divide and pause flags and the film bit. Together with the existing comment on how pause and divide combine the two times for ink 2, that is enough to check the result. I leave the returns inside the switch as they are, since naming the formula in each branch would mean rewriting all of it for little gain.

ZTQ510_GetWhiteness has two early returns, so a single trace at the end would miss them. The case without white gets its own line with the ink value, because a whiteness of 0 is exactly the kind of result people question. For the rest I put the table choice into a bool named film and let both tables flow into one w. The enhancement must then be guarded by !film as well as byInk == 2, otherwise film jobs would start to gain 25 per step.

Take a garment job without the film bit, with ink 2 and white enhance 2. Today it returns the normal table's value plus 50, and it still does, but the trace now says that the value came from the normal table and shows the enhance of 2. With the film bit set, the same record returns the film table's value without the 50, before and after, and the trace names the film table. I do not flag a highlight past the end of its table, because the header gives no entry count for the whiteness tables; the line prints the highlight itself instead.

ZTQ510_GetPrintTime also returns from several places, so I collect the result in t and report it once with the method, resolution, quality and multiple flag. In the cut-sheet branch the order of the tests matters: bMultiple still wins with 16 at any resolution, then resolution 5 gives 12, resolution 4 gives 8, and anything else gives 4. The comment there has to mention the 16, since that case now sits in the same expression.

The displayed time calls ZTQ510_GetPrintTime, so one call writes the print time line first and its own line after it. For a cut-sheet job at resolution 1, not multiple and not one-directional, the function returns 150 today and says nothing. With tracing on it still returns 150, and the output shows print time 4 and then displayed time 150 with factor 15. The division by 6 for roll and by 4 otherwise stays exactly as it is.

The existing expectations on the figures should hold unchanged, since only the control flow around the returns moves. A new test should start a process with the variable set, capture stderr, and pin down that a garment record at resolution 7 reports row 5 while one at resolution 5 does not. It should also check that an unset or empty variable produces no output, and that the figures are equal with tracing on and off.

@@ -3,9 +3,23 @@
 #include "OptionRules.h"
 #include "OptionTables.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace ztoption;
 
 namespace {
+
+// Whether the figures are traced on stderr: OPTION_FIGURES_TRACE is set and not empty. It is read
+// once, at the first figure. The trace holds numbers of the record only, no file or job name.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("OPTION_FIGURES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 // Without the film-rules bit, the white time depends on both the resolution and the white index.
 int WhiteTime(const _ZTQ510_OPTION &o, unsigned whiteIndex)
@@ -33,6 +47,13 @@
     int c = zttables::ColourTime(o.byResolution);
     if (o.bMultiple)
         c *= 2;
+    if (TraceOn()) {
+        if (o.byResolution >= zttables::kTimeRows)
+            std::fprintf(stderr, "option figures: resolution %d has no time row, row %u is read\n",
+                         o.byResolution, zttables::kTimeRows - 1);
+        std::fprintf(stderr, "option figures: garment w=%d c=%d, white index %u, ink %d, divide %d, pause %d, film bit %d\n",
+                     w, c, whiteIndex, o.byInk, o.bDivide, o.bPause, FilmRulesBit(o) ? 1 : 0);
+    }
     // For ink 2, pause and divide together give c+2w; neither gives the larger of the two; either
     // one alone gives w+c. Any ink other than 1 or 2 uses the colour time only.
     switch (o.byInk) {
@@ -53,29 +74,38 @@
 
 ZT_API int ZTQ510_GetWhiteness(_ZTQ510_OPTION opt)
 {
-    if (!WhiteUsed(opt))
+    if (!WhiteUsed(opt)) {
+        if (TraceOn())
+            std::fprintf(stderr, "option figures: whiteness 0, no white with ink %d\n", opt.byInk);
         return 0;
+    }
     // Cut-sheet, roll and film-bit jobs read the film table. Garment jobs read the normal table
     // and add 25 per white-enhance step for ink 2: enhance 2 adds 50.
-    if (opt.byPrintMethod != kMethodGarment || FilmRulesBit(opt))
-        return zttables::WhitenessFilm(opt.byHighlight);
-    int w = zttables::WhitenessNormal(opt.byHighlight);
-    if (opt.byInk == 2)
+    const bool film = opt.byPrintMethod != kMethodGarment || FilmRulesBit(opt);
+    int w = film ? zttables::WhitenessFilm(opt.byHighlight) : zttables::WhitenessNormal(opt.byHighlight);
+    if (!film && opt.byInk == 2)
         w += 25 * opt.byWhiteEnhance;
+    if (TraceOn())
+        std::fprintf(stderr, "option figures: whiteness %d from the %s table, ink %d, highlight %d, white enhance %d\n",
+                     w, film ? "film" : "normal", opt.byInk, opt.byHighlight, opt.byWhiteEnhance);
     return w;
 }
 
 ZT_API int ZTQ510_GetPrintTime(_ZTQ510_OPTION opt)
 {
+    int t;
     if (opt.byPrintMethod == kMethodCutSheet) {
-        if (opt.bMultiple)
-            return 16;
-        // Resolution 5 gives 12, resolution 4 gives 8, and any other value 4.
-        return opt.byResolution == 5 ? 12 : opt.byResolution == 4 ? 8 : 4;
+        // Multiple gives 16. Otherwise resolution 5 gives 12, resolution 4 gives 8, and any other value 4.
+        t = opt.bMultiple ? 16 : opt.byResolution == 5 ? 12 : opt.byResolution == 4 ? 8 : 4;
+    } else if (opt.byPrintMethod == kMethodRoll) {
+        t = zttables::RollTime(opt.byQuality);
+    } else {
+        t = GarmentTime(opt);
     }
-    if (opt.byPrintMethod == kMethodRoll)
-        return zttables::RollTime(opt.byQuality);
-    return GarmentTime(opt);
+    if (TraceOn())
+        std::fprintf(stderr, "option figures: print time %d, method %d, resolution %d, quality %d, multiple %d\n",
+                     t, opt.byPrintMethod, opt.byResolution, opt.byQuality, opt.bMultiple);
+    return t;
 }
 
 ZT_API int ZTQ510_GetPrintTimeDisp(_ZTQ510_OPTION opt)
@@ -89,5 +119,9 @@
         v *= 2;
     // Example: a cut-sheet job at resolution 1, not multiple, with t=4 uses factor 15, so v is
     // 6000, and 6000/10/4 gives 150.
-    return opt.byPrintMethod == kMethodRoll ? (v / 10) / 6 : (v / 10) / 4;
+    const int disp = opt.byPrintMethod == kMethodRoll ? (v / 10) / 6 : (v / 10) / 4;
+    if (TraceOn())
+        std::fprintf(stderr, "option figures: displayed time %d, print time %d, factor %d, fast %d, one direction %d\n",
+                     disp, t, factor, opt.bFastMode, opt.bUniDirection);
+    return disp;
 }
